The catalog benchmarks report a load's time and table count, but not whether the load skipped row counts because its time budget ran out. A loader that skips counts looks faster than it is. Report how many tables, views aside, went without a row count, averaged over the measured loads.

The measured loop runs the loader, resets `loaded` and sums `schema.tables.size()` over the schemas, and after the loop the result is published as the `tables` counter. That says how many tables a load covered, but not how much work it did for each one. The engine interface allows a catalog load to leave row counts out: each count has a server-side limit of `ROW_COUNT_TIMEOUT_MS` (1000), and all counts of one load share `ROW_COUNTS_BUDGET_MS` (3000). Once that budget is spent, the remaining tables get no count. With 2,000 tables and a statement per table, a slow server can probably reach that limit, and the reported time then flatters the loader that gave up.

The catalog already carries what I need, because `TableInfo::row_count` is absent when a table was not counted. It is also absent for views, which can turn up in the PostgreSQL catalog because it covers the whole test database, so I have to leave out tables with `is_view` set. Treating an incomplete load as an error would be too strict: an absent count is an allowed outcome, and the time is still useful once the reader knows about the gap. A counter next to `tables` fits better.

`loaded` keeps only the last load's figure, which is fine for a number that hardly changes between loads. Skipped counts depend on timing and can differ from one load to the next, so I sum them over the loop and let `kAvgIterations` divide by the number of iterations. Suppose two measured loads cover 200 tables and no views, and the second leaves 30 without a count. Today the benchmark reports only `tables` as 200; with the change it also reports `uncounted` as 15. If both loads count every table, `uncounted` is 0. The sum starts after the untimed first load, so that load does not affect the average.

The extra pass over the tables runs inside the timed loop, as the summing of `loaded` already does. It only reads memory, so it should be negligible next to a load measured in milliseconds. The comment at the top of the file should explain the new counter, since a reader comparing two loaders needs to know that their times are comparable only when both leave about the same number of tables uncounted. A check against a test server should find 0 when the counts fit the budget, and no contribution from views.

@@ -11,6 +11,11 @@
 // PostgreSQL catalog covers the whole test database, whose other schemas (left by other work on the
 // shared server) count too: the "tables" counter says how many tables a load covered. Scratch
 // schemas and databases are dropped when the program ends.
+//
+// A load stops counting rows once its time budget for counts is spent (ROW_COUNTS_BUDGET_MS), so a
+// slow loader can finish early with less work done. The "uncounted" counter says how many tables,
+// views aside, a load left without a row count, averaged over the measured loads; the times of two
+// loaders compare fairly only when it is about the same for both.
 
 #include <algorithm>
 #include <cstddef>
@@ -249,6 +254,8 @@
                 return;
             }
             std::size_t loaded = 0;
+            // Summed over all measured loads: which counts are skipped can differ from load to load.
+            std::size_t uncounted = 0;
             for (auto _ : state) {
                 auto catalog = loader(**connection);
                 if (!catalog) {
@@ -258,10 +265,18 @@
                 loaded = 0;
                 for (const SchemaInfo& schema : *catalog) {
                     loaded += schema.tables.size();
+                    for (const TableInfo& table : schema.tables) {
+                        // A view never has a row count.
+                        if (!table.is_view && !table.row_count) {
+                            ++uncounted;
+                        }
+                    }
                 }
                 benchmark::DoNotOptimize(catalog);
             }
             state.counters["tables"] = static_cast<double>(loaded);
+            state.counters["uncounted"]
+                = benchmark::Counter(static_cast<double>(uncounted), benchmark::Counter::kAvgIterations);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
